appshot always photographs the same scene: a 1280 x 800 screen, seed 20260101, one year of daily bars, one week of minute bars, and 10 seconds for the data server to appear. Pictures of a larger screen or a longer chart history need a rebuild. Let the command line choose these with `--pantalla ANCHOxALTO`, `--semilla N`, `--anos N`, `--semanas N` and `--espera SEGUNDOS`. Runs without them must keep today's scene. A malformed or out-of-range value should say what the option takes, show the usage and exit with status 2. The usage text and the header comment should describe the options.

The scene that appshot photographs is fixed at compile time. `kAncho` and `kAlto` are 1280 and 800 and go straight into `orv::SetScreenSize`. The seed, the years of daily bars and the weeks of minute bars are literal text inside the string written to `Livaro.ini`. The time allowed for the data server is `kEsperaServidor`, ten seconds. The command line can only set the output folder, whether the scratch folder is kept, and the script.

That is a real limit for a picture tool. A picture of a wide workspace needs a wide screen, and a daily chart that should show several years needs several years of bars. Today both mean changing constants and rebuilding, and the changed binary then gives different pictures for all the existing scripts.

The script is the other place where these values could live, since `profile` lines already shape the start-up. I decide against it. Actions sit in a table shared with another program, and the ones that run before the start still run after `ArrancarServidor` has returned. By then the server has read its settings and the screen size is set. Supporting them there would mean reordering the set-up, while the command line is parsed before any of it.

Environment variables are a second possibility, but they are easy to leave set by accident, and then two runs of one script differ for no visible reason. Options are written in the command itself, so whoever reads it knows what scene it makes.

So I gather the values in one struct, `AjustesEscena`, whose member initialisers are today's numbers: 1280, 800, 20260101, 1, 1 and 10. `main` fills it, and `ArrancarServidor` takes it as a parameter. The three old constants go away, so each default is stated once in code. `salida`, `guion` and `conservar` stay as locals of `main`, because they say where things go and not what the scene contains.

Four of the five options are a whole number within a range, so I describe them in a small table: the name, the member it fills, the minimum and the maximum. `LeerAjuste` looks the option up, parses with `orv::guion::Entero`, which accepts a number only when it is the whole text, and checks the range before narrowing to `int`. The same table supplies the numbers in the error message, so the message cannot drift from the check. `--pantalla` has two numbers joined by an `x`, so it gets its own short reader.

The ranges need some judgement. The screen goes from 640x480 to 7680x4320, which excludes typing slips such as a missing digit. The seed starts at 1, because zero is often taken to mean "no fixed seed" and that would defeat repeatable pictures; I have not confirmed how the server treats it. Years stop at 20, weeks at 52 and the wait at 600 seconds. The server probably accepts those amounts of history, but its own limits should be checked against the two upper bounds.

The wait belongs to the same change. More sample bars probably give the server more to prepare before it joins the bus, so a run with `--anos 20` could reach a ten-second deadline through no fault of its own. I prefer an explicit `--espera` to a formula that scales the wait with the history, because such a formula would rest on a guess about the server's speed. The failure text now says "10 s" as a literal, so it has to print the chosen number, or it would be false for any other wait.

Take `appshot --pantalla 1920x1080 g.txt`. At present `--pantalla` matches none of the branches: it is not `--salida` or `--conservar`, and it starts with a dash. The loop therefore reaches `return Uso()` and the run ends with status 2. With the change, `LeerAjuste` splits the value at the `x`, finds 1920 and 1080 within bounds, and `main` skips the consumed argument. The script is then read as before and `SetScreenSize` receives 1920 by 1080.

Now take `appshot --semanas 0 g.txt`. Today it gives only the usage line and status 2. Afterwards the status is still 2, but the standard error first says `appshot: --semanas toma un número entero de 1 a 52` and then shows the usage. A value such as `1280x800x2` is refused too: the split is at the first `x`, and `800x2` is not a whole number. In all these cases the failure comes before the scratch folder or the server exists.

The loop's existing answers must not shift. `LeerAjuste` is tried last, only when another argument follows, and it leaves the reason empty for a name it does not know. An unknown option, a second script name or a trailing `--salida` thus still reaches `Uso` and prints usage alone. An option of the new set that comes last without a value also prints the usage alone. When an option is repeated, the last value wins, which is how `--salida` already behaves.

The settings file must be the same as before for a default run, because the sample data and therefore the pictures rest on it. I keep the sections, key names, order and blank lines, and insert only the three numbers. I format them with `std::to_string` so that a stream locale cannot put digit grouping into 20260101. `ModoDemo` and `PuertoWeb` stay fixed, since they are needed for the tool to work at all and are not a matter of taste in the picture.

The header comment is the tool's manual, so its synopsis gains the options, and a new paragraph gives their ranges and states that the scene described above it is the default one. The sentences about one year, one week and 1280 x 800 therefore remain correct as a description of a plain run. The usage text grows to two lines, which anything that compares it word for word would notice.

A test should pin down three things. A run without the new options must write the same `Livaro.ini` text as now and use a 1280 by 800 screen. With `--semilla 7 --anos 3 --semanas 2`, the file must hold 7, 3 and 2 under the existing keys. Finally, the values at each bound must be accepted, while one step outside them must give status 2 with the reason; `--semanas 52` against `--semanas 53` and `640x480` against `639x480` are good pairs.

@@ -1,6 +1,7 @@
 // appshot: pictures of the running workstation, made by a script (a developer tool).
 //
-//   appshot [--salida CARPETA] [--conservar] GUION.txt
+//   appshot [--salida CARPETA] [--conservar] [--pantalla ANCHOxALTO] [--semilla N] [--anos N]
+//           [--semanas N] [--espera SEGUNDOS] GUION.txt
 //
 // It points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into a scratch folder, so it never
 // meets the user's own workstation, profile or message bus; prepares the application directory
@@ -15,6 +16,15 @@
 // scripted driver for every dialog and box; runs the script (guion.h); closes the workstation
 // normally, ends its data server and removes the scratch folder (kept with --conservar, whose path
 // it prints). Pictures go to CARPETA (the current folder by default).
+//
+// The screen, the seed and the sample history named above are those of a run without options:
+//   --pantalla ANCHOxALTO  the size of the screen, from 640x480 to 7680x4320
+//   --semilla N            the seed of the sample data, from 1 to 2147483647 (20260101)
+//   --anos N               the years of daily sample bars, from 1 to 20
+//   --semanas N            the weeks of minute sample bars, from 1 to 52
+//   --espera SEGUNDOS      how long the data server may take to join the bus, from 1 to 600 (10);
+//                          a long history may need more
+// Runs with the same options and script work on the same settings.
 //
 // A dialog or a box that the script does not answer is finished as nobody pressed anything but
 // Enter, and its caption and text are printed on the standard error.
@@ -68,12 +78,70 @@
 constexpr const char* kMarcaPaginas = "{paginas}";
 constexpr const char* kMarcaNoticia = "{noticia}";
 
-constexpr int kAncho = 1280;
-constexpr int kAlto = 800;
-constexpr auto kEsperaServidor = std::chrono::seconds(10);
-
-int Uso() {
-  std::fprintf(stderr, "uso: appshot [--salida CARPETA] [--conservar] GUION.txt\n");
+// What the command line may choose of the scene; the values here are those of a run without options.
+struct AjustesEscena {
+  int ancho = 1280;
+  int alto = 800;
+  int semilla = 20260101;
+  int anosDiarios = 1;
+  int semanasMinuto = 1;
+  int esperaSegundos = 10;
+};
+
+// The options that take one whole number, and the range each accepts.
+struct OpcionEntera {
+  const char* nombre;
+  int AjustesEscena::*campo;
+  int minimo;
+  int maximo;
+};
+constexpr OpcionEntera kOpcionesEnteras[] = {
+    {"--semilla", &AjustesEscena::semilla, 1, 2147483647},
+    {"--anos", &AjustesEscena::anosDiarios, 1, 20},
+    {"--semanas", &AjustesEscena::semanasMinuto, 1, 52},
+    {"--espera", &AjustesEscena::esperaSegundos, 1, 600},
+};
+
+// Reads "ANCHOxALTO"; false when it is not that or lies outside 640x480 .. 7680x4320.
+bool LeerPantalla(const std::string& texto, AjustesEscena* ajustes) {
+  const std::size_t x = texto.find('x');
+  if (x == std::string::npos) return false;
+  long long ancho = 0;
+  long long alto = 0;
+  if (!orv::guion::Entero(texto.substr(0, x), ancho) || !orv::guion::Entero(texto.substr(x + 1), alto)) return false;
+  if (ancho < 640 || ancho > 7680 || alto < 480 || alto > 4320) return false;
+  ajustes->ancho = static_cast<int>(ancho);
+  ajustes->alto = static_cast<int>(alto);
+  return true;
+}
+
+// Takes one option of the scene with its value. False with the reason when the value does not
+// serve, and with no reason when the option is not one of the scene's.
+bool LeerAjuste(const std::string& opcion, const std::string& valor, AjustesEscena* ajustes, std::string* error) {
+  if (opcion == "--pantalla") {
+    if (LeerPantalla(valor, ajustes)) return true;
+    *error = opcion + " toma ANCHOxALTO, de 640x480 a 7680x4320";
+    return false;
+  }
+  for (const OpcionEntera& o : kOpcionesEnteras) {
+    if (opcion != o.nombre) continue;
+    long long n = 0;
+    if (orv::guion::Entero(valor, n) && n >= o.minimo && n <= o.maximo) {
+      ajustes->*o.campo = static_cast<int>(n);
+      return true;
+    }
+    *error = opcion + " toma un número entero de " + std::to_string(o.minimo) + " a " + std::to_string(o.maximo);
+    return false;
+  }
+  return false;
+}
+
+// The usage, after the reason when there is one.
+int Uso(const std::string& motivo = std::string()) {
+  if (!motivo.empty()) std::fprintf(stderr, "appshot: %s\n", motivo.c_str());
+  std::fprintf(stderr,
+               "uso: appshot [--salida CARPETA] [--conservar] [--pantalla ANCHOxALTO] [--semilla N]\n"
+               "             [--anos N] [--semanas N] [--espera SEGUNDOS] GUION.txt\n");
   return 2;
 }
 
@@ -125,7 +193,7 @@
   }
 
   // Prepares the application directory and starts its data server, waiting for it on the bus.
-  bool ArrancarServidor(std::string* error) {
+  bool ArrancarServidor(const AjustesEscena& ajustes, std::string* error) {
     const std::string dir = orv::DefaultAppDirectory();
     if (!orv::PrepareApplicationDirectory(dir, orv::ApplicationDataSource())) {
       *error = "no se pudo preparar la carpeta de la aplicación " + dir;
@@ -133,8 +201,10 @@
     }
     fs::create_directories(dir + "Livaro");
     std::ofstream ini(dir + "Livaro/Livaro.ini");
-    ini << "[Servidor]\nModoDemo = 1\nSemilla = 20260101\n\n[Datos]\nAnosDiarios = 1\nSemanasMinuto = 1\n"
-           "\n[Noticias]\nPuertoWeb = 0\n";
+    // As text, so that no locale groups the digits.
+    ini << "[Servidor]\nModoDemo = 1\nSemilla = " << std::to_string(ajustes.semilla)
+        << "\n\n[Datos]\nAnosDiarios = " << std::to_string(ajustes.anosDiarios)
+        << "\nSemanasMinuto = " << std::to_string(ajustes.semanasMinuto) << "\n\n[Noticias]\nPuertoWeb = 0\n";
     ini.close();
     if (!ini) {
       *error = "no se pudo escribir " + dir + "Livaro/Livaro.ini";
@@ -151,7 +221,7 @@
     }
     auto bus = orv::ipc::Bus::Default(error);
     if (!bus) return false;
-    const auto fin = std::chrono::steady_clock::now() + kEsperaServidor;
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(ajustes.esperaSegundos);
     while (std::chrono::steady_clock::now() < fin) {
       if (auto servidor = bus->Find("Livaro")) {
         m_pidServidor = static_cast<pid_t>(servidor->pid);
@@ -163,7 +233,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "el servidor de datos no apareció en el bus en 10 s (ver " + dir + "Livaro/Livaro.log)";
+    *error = "el servidor de datos no apareció en el bus en " + std::to_string(ajustes.esperaSegundos) + " s (ver " +
+             dir + "Livaro/Livaro.log)";
     return false;
   }
 
@@ -219,12 +290,15 @@
   std::string salida = ".";
   std::string guion;
   bool conservar = false;
+  AjustesEscena ajustes;
+  std::string malUso;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--salida" && i + 1 < argc) salida = argv[++i];
     else if (a == "--conservar") conservar = true;
     else if (!a.empty() && a[0] != '-' && guion.empty()) guion = a;
-    else return Uso();
+    else if (i + 1 < argc && LeerAjuste(a, argv[i + 1], &ajustes, &malUso)) ++i;
+    else return Uso(malUso);
   }
   if (guion.empty()) return Uso();
 
@@ -243,9 +317,9 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
   orv::EnsureQtApp();
-  orv::SetScreenSize(CSize(kAncho, kAlto));
-
-  if (!escena.ArrancarServidor(&error)) return Falla(error);
+  orv::SetScreenSize(CSize(ajustes.ancho, ajustes.alto));
+
+  if (!escena.ArrancarServidor(ajustes, &error)) return Falla(error);
   EscribirPerfilInicial();
   // The news window asks this server for its story pages; a script names them as {paginas}.
   if (!escena.Paginas().empty()) orv::app::perfil::EscribirTexto("Noticias", "ServidorWeb", escena.Paginas().c_str());
